The layout application tests look at too few windows. For a saved layout, only one window of each positioned application is compared with its stored frame, and the exclusion test compares one window per application. A fit that misplaces an application's other window, or moves an application the layout does not position, would pass both.

Have the saved-layout cases and the exclusion test account for every window on the desktop, whether it should move or stay put. Also cover a layout that activates an application it does not position, and an apply that excludes all of its positioned applications.

The parameterized test for saved layouts loops over `c.positioned` and compares `windows[bundleID][1]` with its stored frame. Window 0 of the same application is never compared. The loop also never reaches an application that is missing from `c.positioned`, so nothing is said about windows that the layout should leave alone.

The only other check on movement there is `anyWindowWritten()`, which must equal `!c.positioned.empty()`. That catches a stray write when no application is positioned. As soon as one application is positioned, the expected value is true, and a write to the wrong application's window makes no difference to it.

The exclusion test has the same weakness in a smaller form. It compares window 0 of `appA` with a frame read before the apply, and window 0 of `appB` with its stored frame. If exclusion only protected the first window of `appA`, the test would still pass. It also says nothing about `appC`, which is neither positioned nor excluded.

Take the case `FocusedAloneWithoutWindowOrder`, which positions `appA` and activates `appC`. The fixture opens two windows per application, at (20, 40, 400, 300) and (60, 80, 400, 300). Today the case compares one frame, that of `windows[appA][1]`, which should land at about (288, 180, 576, 360). If the fit also moved a window of `appC`, the case would pass. With the new check it compares six frames: window 0 of `appA` at about (144, 90, 720, 450), window 1 as before, and the four windows of `appB` and `appC` at the frames they start with. A moved `appC` window then fails, and the message names the application and the window index.

I want one check that walks the fixture's `windows` map and decides for each application whether it should have been fitted. An application is fitted when `positionsFor(positioned)` contains it and the excluded set does not. Its windows must then match `stored`, and those of any other application must match their starting frames. Simply extending the existing loop to index 0 is shorter, but it still skips the applications that are not positioned, and that is the larger gap.

The starting frames have to come from somewhere. Each test could read them before applying, as the exclusion test does with `untouched`, but every caller would then have to remember to do so. I prefer to record them in `SetUp`, right after `SwitchingFixture::SetUp()` has opened the windows. Repeating the literal coordinates from the fixture would tie this file to numbers that belong elsewhere. The override must call the base version first, because otherwise `windows` is empty and the check would loop over nothing.

The excluded applications are an optional second argument with the same type that `applyLayout` takes, `std::set<std::string>`. The exclusion test can therefore hand the same value to both calls. The positioned list still has to name the excluded application as well, because `positionsFor` offsets each application's frames by its place in that list. In the exclusion test `appB` is second after `appA`, so deriving its frames from a list without `appA` would give the wrong target.

Two situations deserve cases of their own. The first is a layout that positions `appB` and has the window order `appC`, `appB`. Both should be activated, `appC` at 0 ms and `appB` at 50 ms, while only `appB` moves. `FocusedAloneWithoutWindowOrder` comes close, but it activates a single application through the focus rather than through the window order. The second is an apply that excludes both positioned applications, after which all six windows should stand where they started. I assert only the frames there, since the wording of the log line under exclusion is a separate matter.

No existing check gets weaker. The comparison of window 1 in the saved-layout cases is part of the wider one, and so are the two comparisons in the exclusion test. The timing also stays: the saved-layout test still looks at the frames after 0.49 s, before the stacking-order step, and the exclusion test still waits one second. The fit probably handles both windows of an application in the same job, so window 0 should be in place by 0.49 s just as window 1 is.

`stored` stays as it is, and the new check uses it for its targets, so the mapping onto the canvas remains in one place. The file needs `<map>` for the recorded frames and `<set>` for the excluded applications. Nothing outside the tests changes, and what they should pin down is simple: after an apply, a window stands at its stored frame if its application is positioned and not excluded, and otherwise exactly where it began.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,16 @@
 
 class AppDelegateApplyTest : public testing::SwitchingFixture {
 protected:
+    // Records where every window stands before a test applies anything.
+    void SetUp() override {
+        SwitchingFixture::SetUp();
+        for (const auto& [bundleID, elements] : windows) {
+            for (const auto& element : elements) {
+                initialFrames[bundleID].push_back(desktop.frameOf(element));
+            }
+        }
+    }
+
     // Reads the last-used layout id recorded for the current display signature; empty when none is
     // recorded.
     std::optional<Uuid> lastUsed() { return access().setupStore()->lastUsedLayout(signature()); }
@@ -38,6 +50,23 @@
     platform::Rect stored(const std::string& bundleID, std::size_t index, const std::vector<std::string>& apps) {
         return onCanvas(positionsFor(apps).at(bundleID)[index]);
     }
+    // Checks every window on the desktop after a layout built from positioned was applied: the
+    // windows of a positioned application stand at their stored frames, and those of an excluded or
+    // unpositioned one where they stood at the start. An excluded application is still listed in
+    // positioned, since its place there decides the frames of the applications after it.
+    void expectFitted(const std::vector<std::string>& positioned, const std::set<std::string>& excluded = {}) {
+        const PositionsMap positions = positionsFor(positioned);
+        for (const auto& [bundleID, elements] : windows) {
+            const bool fitted = positions.contains(bundleID) && !excluded.contains(bundleID);
+            for (std::size_t index = 0; index < elements.size(); ++index) {
+                const platform::Rect expected =
+                    fitted ? stored(bundleID, index, positioned) : initialFrames.at(bundleID)[index];
+                EXPECT_EQ(desktop.frameOf(elements[index]), expected) << bundleID << " window " << index;
+            }
+        }
+    }
+
+    std::map<std::string, std::vector<platform::Rect>> initialFrames;
 };
 
 // A layout whose monitorBucket names another setup produces no log line, no last-used record and
@@ -98,10 +127,8 @@
         expected.emplace_back(pids[c.activated[i]], platform::Duration(50ms * static_cast<int>(i)));
     }
     EXPECT_EQ(activations(), expected);
-    for (const std::string& bundleID : c.positioned) {
-        // Window index 1 of each positioned application is checked against its stored frame.
-        EXPECT_EQ(desktop.frameOf(windows[bundleID][1]), stored(bundleID, 1, c.positioned)) << bundleID;
-    }
+    // Activation alone moves nothing: an application without positions keeps its frames.
+    expectFitted(c.positioned);
     // A window is written exactly when at least one application is positioned.
     EXPECT_EQ(anyWindowWritten(), !c.positioned.empty());
 
@@ -122,6 +149,7 @@
         NamedCase{"WindowOrderActivatedBackToFront", {appA, appB}, {appB, appA}, appB, {}, {appB, appA}},
         NamedCase{"FocusedAloneWithoutWindowOrder", {appA}, {}, appC, {}, {appC}},
         NamedCase{"NoPositionsStillActivates", {}, {appC}, std::nullopt, {}, {appC}},
+        NamedCase{"UnpositionedIsActivatedButNotMoved", {appB}, {appC, appB}, std::nullopt, {}, {appC, appB}},
         NamedCase{"StackingOrderSkipsActivation", {appA, appB}, {appB, appA}, appB, {{appA, 1}, {appB, 0}}, {}}),
     [](const ::testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.name); });
 
@@ -186,13 +214,19 @@
 
 TEST_F(AppDelegateApplyTest, ExcludedApplicationsAreNotFitted) {
     const Layout layout = saveLayout("Both", positionsFor({appA, appB}));
-    const platform::Rect untouched = desktop.frameOf(windows[appA][0]);
-    // The second argument lists applications to leave out of the fit: appA keeps its frame while
-    // appB moves.
+    // The second argument lists applications to leave out of the fit: appA keeps its frames while
+    // the windows of appB move.
     access().applyLayout(layout, {appA}, SkipActivation::yes);
     advance(1s);
-    EXPECT_EQ(desktop.frameOf(windows[appA][0]), untouched);
-    EXPECT_EQ(desktop.frameOf(windows[appB][0]), stored(appB, 0, {appA, appB}));
+    expectFitted({appA, appB}, {appA});
+}
+
+// With every positioned application excluded, the fit has nothing left to move.
+TEST_F(AppDelegateApplyTest, ExcludingAllPositionedApplicationsLeavesEveryWindowInPlace) {
+    const Layout layout = saveLayout("Both", positionsFor({appA, appB}));
+    access().applyLayout(layout, {appA, appB}, SkipActivation::yes);
+    advance(1s);
+    expectFitted({appA, appB}, {appA, appB});
 }
 
 // The fit is queued as one background job. A display added while it waits leaves the target frames
